When a check aborts a tool test partway through the metrics --output part, the temporary folder made for it stays on disk. Its name depends on the process id alone, so later cases of the same program run cannot create their folder and fail for a reason unrelated to them. A folder left by a killed run has the same effect once its process id comes round again.

The folder should go away when a case is aborted, and a leftover folder should not fail a later case. Add a test case for both. The folder's name and its failure message may change slightly.

The metrics --output test works in a folder of its own under the temporary directory. At present metricsToFile builds the folder name from the text kelpra-metrics- and the value of GetCurrentProcessId, creates the folder with CreateDirectoryA, and requires that call to succeed. The cleanup is a loop of DeleteFileA calls followed by RemoveDirectoryA, and it stands as ordinary statements near the end of the function.

That cleanup runs only when control reaches it. The runner's require throws CaseAborted when its condition does not hold, and makeEmptyFile uses require for the files it creates. The function that starts the tool probably uses require too. If any of these throws after the folder exists, the stack unwinds past the two cleanup statements and the folder stays on disk with whatever it holds.

The leftover matters because of the folder's name. All cases of the program run in one process, so GetCurrentProcessId gives each of them the same number. CreateDirectoryA fails on an existing folder, and the present comment even relies on that. One abort therefore makes the metrics part of the following cases fail as well, and the message "cannot make" points at a folder instead of at the check that really failed.

Take a process id of 300. The first case creates kelpra-metrics-300 and is aborted while it creates its files. The next case that gets this far computes kelpra-metrics-300 again, CreateDirectoryA returns 0, and require aborts this case too. With the new code the first case creates kelpra-metrics-300-0, and the destructor removes that folder during unwinding. The next case then creates kelpra-metrics-300-0 again and goes on to its own checks.

A destructor is the right tool for the abort, because CaseAborted is an ordinary C++ exception and unwinding destroys local objects. I put the folder into a small class, TemporaryFolder, whose destructor calls remove(). A try and catch around the body of metricsToFile would also work, but it would need a rethrow and a second copy of the cleanup. PortDevices already follows the pattern I want: a method that acquires and reports its reason through a std::string&, another that releases, and a destructor that calls the release.

A destructor does not help when the test process itself is killed, because no unwinding happens then. Windows reuses process ids, so a later run can get the id of the killed one and find its folder in the way. For that reason make() also appends a number to the name and tries the next number when the error is ERROR_ALREADY_EXISTS. If a killed run left kelpra-metrics-300-0, the present scheme would have failed on the equivalent name, while the new code takes kelpra-metrics-300-1.

I considered emptying and reusing a folder that is already there. That would keep the old name, but it would delete files the test did not create in this run, and a failed deletion would leave strangers in the listing that the test compares exactly. Passing over the taken name keeps the guarantee that the listing starts from an empty folder, since CreateDirectoryA has to succeed for the name that is used. The price is that a killed run's folder remains on disk, which does no harm to later cases.

The search for a free name has to end. I limit it with kFolderAttempts, set to 100, so the numbers run from 0 to 99. Any error other than ERROR_ALREADY_EXISTS stops the loop at once, because another number would not cure a missing permission or a missing temporary directory. The failure text keeps its "cannot make" start and gains the Windows error number, which is useful exactly in those cases.

The listing of the folder moves into the class as names(), because both the test and remove() need it. It skips "." and ".." as the present loop does, and it returns the names sorted, so the std::sort call on names goes with it. The comparison in metricsToFile still sorts its expected list and compares the two vectors, so a leftover temporary file of the tool is reported just as before. The result is stored before anything is deleted, so the check sees the folder as the tool left it.

remove() needs care in two respects. It does nothing while the path is empty, which covers an object whose make() failed and a second call from the destructor after an explicit one. It also clears the path, so metricsToFile keeps its own copy in the folder variable. The later check for a missing folder still builds its argument from that variable, and an empty string there would have sent the tool to a different place.

I keep the explicit remove() call at the point where the present cleanup stands. Relying on the destructor alone would leave the folder in place during the missing-folder run. The no-such-folder part would be missing either way, so the expected error would probably be the same, but there is no reason to alter the conditions of that check. The result of RemoveDirectoryA stays unchecked there, as it is now.

The new behaviour needs a case of its own, because the scenario cases reach it only when something else goes wrong. The first half of checkTemporaryFolder makes a folder, puts a file in it and throws CaseAborted inside a try block. Afterwards GetFileAttributesA has to give INVALID_FILE_ATTRIBUTES for the path. If the folder could not be made in the first place, the handler rethrows, since the failure is already recorded and nothing remains to be checked.

The second half holds two TemporaryFolder objects at once, which reproduces a taken name without killing a process. Their paths have to differ, and a file made in the first folder must not appear in the second. After the second is removed, the first still has to hold its one file, which shows that remove() touches only its own folder. Both objects clean up after themselves, even if one of the require calls in between aborts the case.

The case is registered as Tool/TemporaryFolder next to the scenario cases, so the summary line counts one more case. It needs neither the registry nor the port devices, so it pushes a plain function instead of a lambda that captures a scenario. The comment above kRegistered speaks only of the seven scenarios and has to mention the additional case. No new include is required: the Windows calls come from windows.h, and the algorithm, string and vector headers serve the rest.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr DWORD kToolTimeoutMs = 120000;
+// How many names TemporaryFolder tries before it gives up.
+constexpr int kFolderAttempts = 100;
 
 struct ToolRun {
     DWORD status = 0;
@@ -225,6 +227,72 @@
     metricsToFile(count);
 }
 
+// A new folder below the temporary one. It is removed with the files in it when the object goes,
+// so also when require aborts the case that made it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder() { remove(); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Makes the folder, which is sure to be empty: CreateDirectoryA fails on an existing one.
+    bool make(std::string& error) {
+        char temp[MAX_PATH];
+        if (GetTempPathA(MAX_PATH, temp) == 0) {
+            error = "no temporary folder";
+            return false;
+        }
+        // The process id keeps runs at the same time apart. The number after it passes over a
+        // folder that a killed run with the same process id left behind.
+        const std::string base = std::string(temp) + "kelpra-metrics-" + std::to_string(GetCurrentProcessId());
+        for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+            const std::string candidate = base + "-" + std::to_string(attempt);
+            if (CreateDirectoryA(candidate.c_str(), nullptr) != 0) {
+                folder = candidate;
+                return true;
+            }
+            const DWORD code = GetLastError();
+            error = "cannot make " + candidate + ": error " + std::to_string(code);
+            // Another number helps only against a name that is taken.
+            if (code != ERROR_ALREADY_EXISTS)
+                return false;
+        }
+        return false;
+    }
+
+    // Empty before make and after remove.
+    const std::string& path() const { return folder; }
+
+    // The names of what the folder holds, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        WIN32_FIND_DATAA found;
+        if (HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found); search != INVALID_HANDLE_VALUE) {
+            do {
+                if (std::string(found.cFileName) != "." && std::string(found.cFileName) != "..")
+                    result.push_back(found.cFileName);
+            } while (FindNextFileA(search, &found));
+            FindClose(search);
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    void remove() {
+        if (folder.empty())
+            return;
+        // RemoveDirectoryA takes only an empty folder, so whatever is found is deleted first,
+        // unexpected files included.
+        for (const std::string& name : names()) DeleteFileA((folder + "\\" + name).c_str());
+        RemoveDirectoryA(folder.c_str());
+        folder.clear();
+    }
+
+private:
+    std::string folder;
+};
+
 void makeEmptyFile(const std::string& path) {
     // CREATE_NEW fails when the name is taken, so the file is sure to be new and empty.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -237,12 +305,11 @@
 // of a running writer or of another computer stay; a folder that does not exist is a failure
 // that names its Windows error.
 void metricsToFile(const std::string& count) {
-    char temp[MAX_PATH];
-    require(GetTempPathA(MAX_PATH, temp) != 0, "no temporary folder");
-    // The process id keeps runs at the same time apart. CreateDirectoryA fails on an existing
-    // folder, so the listing further down starts from an empty one.
-    const std::string folder = std::string(temp) + "kelpra-metrics-" + std::to_string(GetCurrentProcessId());
-    require(CreateDirectoryA(folder.c_str(), nullptr) != 0, "cannot make " + folder);
+    TemporaryFolder temporary;
+    std::string error;
+    require(temporary.make(error), error);
+    // A copy, because the path is still needed after the folder has been removed.
+    const std::string folder = temporary.path();
     const std::string file = folder + "\\kelpra.prom";
 
     char computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
@@ -277,16 +344,7 @@
     }
     expectTrue(text.find("\nkelpra_controllers " + count + "\n") != std::string::npos,
                "metrics --output: the file holds " + text.substr(0, 200));
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    if (HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found); search != INVALID_HANDLE_VALUE) {
-        do {
-            if (std::string(found.cFileName) != "." && std::string(found.cFileName) != "..")
-                names.push_back(found.cFileName);
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = temporary.names();
     // The stale file is missing from this list on purpose. Both lists are sorted because the names
     // contain process ids and the computer name, so their order varies from run to run.
     std::vector<std::string> expected{kept, elsewhere, "kelpra.prom"};
@@ -294,10 +352,7 @@
     std::string left;
     for (const std::string& name : names) left += " " + name;
     expectTrue(names == expected, "metrics --output left in its folder:" + left);
-    // RemoveDirectoryA takes only an empty folder, so whatever was found is deleted first,
-    // unexpected files included.
-    for (const std::string& name : names) DeleteFileA((folder + "\\" + name).c_str());
-    RemoveDirectoryA(folder.c_str());
+    temporary.remove();
 
     const ToolRun missing = runTool("metrics --output \"" + folder + "\\no-such-folder\\kelpra.prom\"");
     expectTrue(missing.status != 0, "metrics --output into a missing folder: exit status 0");
@@ -307,8 +362,41 @@
                "metrics --output into a missing folder: " + missing.err);
 }
 
-// Runs before main and adds a case for each of seven chosen scenarios. Capturing the scenario by
-// reference works because scenarios() returns a static table that outlives the cases.
+// An aborted case leaves no folder behind, and a folder that is already there does not keep the
+// next one from being made.
+void checkTemporaryFolder() {
+    std::string error;
+    std::string aborted;
+    try {
+        TemporaryFolder temporary;
+        require(temporary.make(error), error);
+        aborted = temporary.path();
+        makeEmptyFile(aborted + "\\left-over");
+        throw CaseAborted{};
+    } catch (const CaseAborted&) {
+        // Without a folder the failure is recorded already, and nothing is left to check.
+        if (aborted.empty())
+            throw;
+    }
+    expectTrue(GetFileAttributesA(aborted.c_str()) == INVALID_FILE_ATTRIBUTES,
+               "an aborted case left its folder " + aborted);
+
+    // The first folder takes the name that the second would otherwise get.
+    TemporaryFolder first;
+    TemporaryFolder second;
+    require(first.make(error), error);
+    require(second.make(error), error);
+    expectTrue(first.path() != second.path(), "two folders at the same path " + first.path());
+    makeEmptyFile(first.path() + "\\of-first");
+    expectTrue(second.names().empty(), "the second folder is not empty: " + second.path());
+    second.remove();
+    expectTrue(first.names() == std::vector<std::string>{"of-first"},
+               "removing the second folder changed the first: " + first.path());
+}
+
+// Runs before main and adds a case for each of seven chosen scenarios and one for TemporaryFolder.
+// Capturing the scenario by reference works because scenarios() returns a static table that
+// outlives the cases.
 const RegisterTests kRegistered([](std::vector<TestCase>& cases) {
     for (const Scenario& scenario : scenarios()) {
         const std::string name = scenario.name;
@@ -319,6 +407,7 @@
             name == "SixteenPorts")
             cases.push_back({"Tool/" + name, [&scenario] { toolOnScenario(scenario); }});
     }
+    cases.push_back({"Tool/TemporaryFolder", checkTemporaryFolder});
 });
 
 }  // namespace
